MakeEditScript promises a minimal script with no limit on the number of differences, but the only test on long texts compares a pair that is nearly identical. A shortcut that gives up after many differences could go unnoticed there. Please cover long pairs that differ by hundreds or thousands of units, including a pair with nothing in common, in both directions.

LongPairWithFewDifferencesRunsInLinearSpace builds half a million random letters, copies them and makes a few scattered changes, such as inserting the eight units of "INSERTED" and erasing five units. That is a good check on memory and on a long common text, but the number of differences stays tiny. The header of MakeEditScript says that its time grows with the number of differences D and that D has no limit. The long test does not reach that side of the promise.

The risk is concrete. Suppose the search stopped after 100 differences and reported whatever was left as one removal followed by one addition. The near-identical pair would still give a minimal script, and such a script would still rebuild the second text. Only a comparison with the true longest common subsequence, on a pair with many differences, exposes the loss. LcsByTable already computes that length, so I use it as the reference. It is quadratic, which rules out half a million units, but 1500 against 2000 units needs about three million cells, which is affordable in a unit test.

The different lengths are deliberate: they alone force at least 500 differences, whatever letters the generator produces. I run the comparison with an alphabet of 2, where units repeat heavily and many equally short scripts probably exist, and with an alphabet of 26, where matches are rarer. Each pair goes through MakeEditScript in both directions. The common length must be the same both ways, while the longer text is once the second argument and once the first. I compare only that length, the rebuilt text and the merged form, because the contract does not say which of several minimal scripts is chosen.

The pair with nothing in common can be pinned exactly. With 1500 units from 'a' to 'z' against 2000 units from 'A' to 'Z', no unit matches, so D is 3500. Adjacent runs of one kind are merged and removals come first, so the script has to be a kEditFirstOnly run of 1500 followed by a kEditSecondOnly run of 2000. In the other direction the counts become 2000 and 1500. Here the exact runs follow from the documented behaviour, so comparing whole vectors is safe.

These tests need random texts with a chosen length, first letter and alphabet size, and the long test already fills a string in just that way. I move that loop into a helper, RandomText, and let the long test call it with 500000, u'a' and 26. The generator is still seeded with 7 and consumed once per unit in the same order, so that test compares the same text as before and keeps its expectations. The new tests use fixed seeds too, so a failure is repeatable, and the alphabet size is part of the message for the common length.

@@ -56,6 +56,13 @@
     if (r.kind == kEditCommon) n += r.count;
   }
   return n;
+}
+
+// `size` random units out of the `alphabet` units that start at `base`.
+std::u16string RandomText(std::mt19937& random, std::size_t size, char16_t base, std::uint32_t alphabet) {
+  std::u16string text(size, base);
+  for (char16_t& c : text) c = static_cast<char16_t>(base + random() % alphabet);
+  return text;
 }
 
 // No empty runs, no two neighbours of one kind, and a change is a removal
@@ -130,8 +137,7 @@
 // arrays of about N + M entries and finishes at once.
 TEST(MakeEditScript, LongPairWithFewDifferencesRunsInLinearSpace) {
   std::mt19937 random(7);
-  std::u16string a(500000, u'a');
-  for (char16_t& c : a) c = static_cast<char16_t>(u'a' + random() % 26);
+  const std::u16string a = RandomText(random, 500000, u'a', 26);
   std::u16string b = a;
   b.insert(1000, u"INSERTED");
   b.erase(250000, 5);
@@ -143,4 +149,34 @@
   ExpectMerged(runs);
 }
 
+// Unrelated texts whose lengths alone force at least 500 differences: the
+// script is still as short as the quadratic table says, in both directions.
+TEST(MakeEditScript, LongPairsWithManyDifferencesStayMinimal) {
+  std::mt19937 random(11);
+  for (const std::uint32_t alphabet : {2u, 26u}) {
+    const std::u16string a = RandomText(random, 1500, u'a', alphabet);
+    const std::u16string b = RandomText(random, 2000, u'a', alphabet);
+    const std::size_t lcs = LcsByTable(a, b);
+    const std::vector<EditRun> forth = MakeEditScript(a, b);
+    const std::vector<EditRun> back = MakeEditScript(b, a);
+    EXPECT_EQ(lcs, CommonUnits(forth)) << "alphabet " << alphabet;
+    EXPECT_EQ(lcs, CommonUnits(back)) << "alphabet " << alphabet;
+    EXPECT_EQ(b, ApplyScript(a, b, forth));
+    EXPECT_EQ(a, ApplyScript(b, a, back));
+    ExpectMerged(forth);
+    ExpectMerged(back);
+  }
+}
+
+// No unit in common: one removal of the first text, one addition of the second.
+TEST(MakeEditScript, LongPairWithNothingInCommon) {
+  std::mt19937 random(13);
+  const std::u16string a = RandomText(random, 1500, u'a', 26);
+  const std::u16string b = RandomText(random, 2000, u'A', 26);
+  const std::vector<EditRun> forth = {{kEditFirstOnly, 1500}, {kEditSecondOnly, 2000}};
+  const std::vector<EditRun> back = {{kEditFirstOnly, 2000}, {kEditSecondOnly, 1500}};
+  EXPECT_EQ(forth, MakeEditScript(a, b));
+  EXPECT_EQ(back, MakeEditScript(b, a));
+}
+
 }  // namespace
